The driver package tests check what a failed dkms or mv command prints on standard error, but not that the failure reaches qz.log at the Fatal level. For a reinstall, the build step is also the only one made to fail, so a missed failure of `dkms add` or `dkms install` goes unnoticed. Please check the Fatal record for failed dkms removals, failed reinstall steps and failed module moves. Please also cover a failing add, a failing install, and build and install failing together. An operator often has only the log afterwards, so it must be trustworthy.

The declared contract of the driver package functions is that a command that fails is logged at Fatal with its exit status. The failure tests here hold only half of that. They compare `result.err` with the expected text, which shows what reaches standard error. Where they look at `logged()`, they look only for the absence of a success message. A failure that is printed but never written to qz.log satisfies all of these checks.

The removal test shows the gap. With `dkms remove` exiting with status 3, it expects the text `Failed: "dkms remove zorva/3.1.0 --all > /dev/null 2>&1" exited with status 3. ` on standard error and then ends. If the code reports this through a plain print to standard error, or the logger stops writing Fatal records to its file, the test still passes. With the new check, qz.log must contain the Fatal prefix directly followed by the same text, so both regressions fail.

The second gap is in the reinstall. The existing test makes only the build exit with a non-zero status, namely 10. The success line is promised only when add, build and install all succeed, so each of the three results has to count. Suppose the status of `dkms install` is ignored: the build case still behaves correctly, while a failed install logs success. That is the worst outcome for a user, because the log then claims a driver that is not installed.

For the log check I want one small fixture helper beside `logged()`, which takes the message text and looks for it right after `kFatal`. Searching for the prefix and the text separately is weaker, because a Fatal record about something else plus the right text at another level would satisfy it. I use a substring search instead of comparing the whole log, because a reinstall logs other lines too and the new checks are only about the failure record.

In the two existing dkms tests I pass `result.err` to the helper. The line just before already pins `result.err` to a literal, so the log is held to that same literal without repeating it. For the moves I pass only the part up to `mv exited with status 1`. What follows is mv's own complaint, whose wording can differ between systems, and the standard error checks already avoid depending on all of it.

For the reinstall steps I prefer a table of rows in one test over a copy of the build test per step. A row holds a list of step and status pairs, so one row can make two steps fail. The rows are add with status 3, install with status 6, and build with status 10 together with install with status 6. The existing build test stays as it is apart from the log check, because it also pins the exact sequence of the three dkms calls.

The combined row deserves its place. The build test shows that install still runs after a failed build, so both failures should be reported, in call order. The expected standard error is the build message followed by the install message, each with its own status. Code that keeps only the first or the last failure passes every single-step case but fails this one. For a single failing install, the expected text is `Failed: "dkms install zorva/3.1.0 > /dev/null 2>&1" exited with status 6. `, and the success line must be absent.

The rows must not influence each other. `FakeCommand` offers a way to set a failing answer and a way to empty its log, but none to withdraw an answer, so a failing add from the first row would still fail in the second. I therefore give each row a new fake by assigning to `dkms_`. This should be safe, since its members are a movable `TempDir` and two strings, and the call log starts empty as well. The removal record has to be written again for each row because a reinstall deletes it, and qz.log is deleted so that an earlier row's records cannot satisfy a later check.

I leave one point out of the add row on purpose: it does not state which dkms calls follow a failed add. The build case suggests that the later steps are probably still tried, but nothing I rely on promises it. The row's expectations hold either way, because build and install succeed in that row and so add no error text. The deleted record is expected in every row, as it already is after a failed build.

Nothing outside the tests has to change. In the move test the two directions share one log, but the messages differ: the removal names the module path followed by a colon, while the restore names the same path with `.bk` before the colon. Each check can therefore be met only by the record of its own direction, even though the removal's record is still in the log when the restore is checked.

@@ -92,6 +92,9 @@
   // Read from outside the box. Records from several runs in one test accumulate, as the module
   // test expects; the reinstall rows delete the file before each run.
   std::string logged() const { return sim::readFile(root_ / "qz.log"); }
+  // Whether the log holds a Fatal record that starts with text. The prefix and the text are matched
+  // together, so the same text at another level does not count.
+  bool loggedFatal(const std::string& text) const { return contains(logged(), kFatal + text); }
   std::vector<std::string> dkmsCalls() const { return dkms_.calls(); }
   // Makes the fake dkms exit with status for that subcommand; the tests show that the other
   // subcommands are still called and recorded.
@@ -243,6 +246,8 @@
   // and gives the exit status.
   EXPECT_EQ(result.err,
             "Failed: \"dkms remove zorva/3.1.0 --all > /dev/null 2>&1\" exited with status 3. \n");
+  // The same message is kept in the log.
+  EXPECT_TRUE(loggedFatal(result.err)) << logged();
 }
 
 // A source is present, but there is no record. Nothing is called or logged, not even the start
@@ -368,8 +373,51 @@
                                                    "install zorva/3.1.0"}));
   EXPECT_EQ(result.err,
             "Failed: \"dkms build zorva/3.1.0 > /dev/null 2>&1\" exited with status 10. \n");
+  EXPECT_TRUE(loggedFatal(result.err)) << logged();
   EXPECT_FALSE(contains(logged(), kReinstallDone));
   EXPECT_FALSE(fs::exists(record()));
+}
+
+struct DkmsFailureRow {
+  const char* label;
+  std::vector<std::pair<std::string, int>> failures;  // step and exit status, in call order
+};
+
+// The steps that FailedDkmsStepIsReportedAndNoSuccessLogged leaves out, and two failures in one
+// reinstall. Every failure gets its own message with its own status, on standard error and in the
+// log, and one failed step is enough to withhold the success line.
+TEST_F(DriverPackageTest, EveryFailedDkmsStepCounts) {
+  P2P_REQUIRE_SANDBOX();
+  const DkmsFailureRow rows[] = {
+      {"add", {{"add", 3}}},
+      {"install", {{"install", 6}}},
+      {"build and install", {{"build", 10}, {"install", 6}}},
+  };
+  source("zorva-3.1.0");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // A failing answer cannot be withdrawn, so each row gets a new fake dkms. The record is written
+    // again because the reinstall deletes it.
+    dkms_ = sim::FakeCommand("dkms");
+    root_.write("varlog/dkms.log", "zorva/3.1.0\n");
+    fs::remove(root_ / "qz.log");
+    std::vector<std::string> messages;
+    std::string errors;
+    for (const auto& [step, status] : row.failures) {
+      dkmsFails(step, status);
+      messages.push_back("Failed: \"dkms " + step + " zorva/3.1.0 > /dev/null 2>&1\" exited with " +
+                         "status " + std::to_string(status) + ". \n");
+      errors += messages.back();
+    }
+    BoxedRun result = run([] {
+      installDkmsToZorva();
+      return "";
+    });
+    EXPECT_EQ(result.err, errors);
+    for (const auto& message : messages) EXPECT_TRUE(loggedFatal(message)) << logged();
+    EXPECT_FALSE(contains(logged(), kReinstallDone));
+    EXPECT_FALSE(fs::exists(record()));
+  }
 }
 
 // --- module file ---
@@ -442,6 +490,8 @@
   EXPECT_EQ(removal.err.rfind("Failed to move " + module + ": mv exited with status 1. mv: ", 0),
             0u)
       << removal.err;
+  // Only the part before mv's own complaint is looked for in the log.
+  EXPECT_TRUE(loggedFatal("Failed to move " + module + ": mv exited with status 1")) << logged();
 
   // Clears both files and the blocking directory, then sets up the mirror case for restoring.
   fs::remove_all(misc());
@@ -454,6 +504,7 @@
   EXPECT_EQ(sim::readFile(misc("tamberon.ko.bk")), "module image");
   EXPECT_TRUE(contains(restore.err, "Failed to move " + module + ".bk: mv exited with status 1"))
       << restore.err;
+  EXPECT_TRUE(loggedFatal("Failed to move " + module + ".bk: mv exited with status 1")) << logged();
   EXPECT_FALSE(contains(logged(), "Success"));
 }
 
